The protocol tests leave gaps that a wrong table or a wrong simulated radio could slip through. The documented list gives a command's total length, but not how that length divides into arguments and block data. Replies without a fixed text are mostly checked for length. I want the division of the commands checked. The simulated radio should also be held to the content of its identity, firmware text, test channel and block replies, to storing written blocks and tuned values, and to answering commands that arrive a byte at a time, since other link tests probably rest on it.

The documented list in this test is the independent statement of the protocol, so its value depends on how much of a `CommandEntry` it pins down. At present a row holds the complete command, the reply length, the required reply, the time-out and the late wait. The table test compares these with the entry, and it checks the command's size only through `CommandBytes(entry)`, which is a total. The fields `argumentBytes`, `dataBytes` and `blockLength` are not compared on their own.

That matters because a total can be right while its parts are wrong. The `BlockWrite` row sends 20 bytes: the single byte 57, three bytes of address and length, and 16 bytes of data. An entry with 16 argument bytes and 3 data bytes also comes to 20, so the present checks accept it. `blockLength` is worse off, because nothing in the comparison would notice if it were false for `BlockRead`. The simulated radio recognises commands from this same table, so such an error could affect both sides of the link.

I therefore add the three fields to `Documented` and compare each one. Most commands are fixed bytes and nothing else, so I give the fields defaults of 0, 0 and false and put them at the end of the struct. Only the rows that take something after their fixed bytes need values. `BlockRead` and `Alignment` become 3, 0, true, and `BlockWrite` becomes 3, 16, true. `TestChannel`, `SelectChannel`, `SelectSignalling`, `Tune` and `SetValue` take one argument byte.

The alternative is to write the three columns out in every row. That would touch rows that have nothing to say and make the list harder to read against the documents. With the defaults, a row that leaves the fields out states that the command has no arguments, and the comparison still runs for it. If an entry such as `Program` gained an argument by mistake, the expected 0 would catch it.

The second gap is in the conversation test. For each command it asserts that the reply has `2u * entry.replyBytes` hex characters, and it compares the content only where `entry.reply` is not empty. The documented rows for `BlockRead`, `TestChannel`, `Alignment` and `Tune` have an empty required reply, so there the length is the whole check. A simulated radio that answered `4608` with ten arbitrary bytes would pass that loop.

I do not want to push those contents into the table as required replies, because they depend on the radio's memory and identity. They belong in tests that set up a known memory and then ask. So I add three tests for the simulated radio: one for what the replies carry, one for a written block, and one for a tuned value.

The first of them gives the radio a firmware text of exactly ten characters, `V1.02 TEST`, because the inquiry reply has a ten-byte text field. With a shorter text I would have to assume how the rest is padded, and that is not what I want to fix here. It also fills the eight test channel records with different digits. Asking `4603` must then return `4603` followed by sixteen 3s, so a record taken from the wrong address shows up at once. The identity is compared both after VERSION and after TUNING.

For block replies I compare the address and length that come back, but not the first header byte. `AnswersWithItsIdentityTextAndRecords` expects `074010` from the second byte onwards for the command `44074010`. The protocol header describes the four bytes as the command's own, while the radio's private block function takes the header byte separately. Its value for a read still has to be checked, so I leave it out of the expectation instead of guessing.

The second test covers storing. In the conversation loop a `BlockWrite` is satisfied by the reply `06`, whatever happens to the memory. Under the new test the radio receives `57080010` followed by the data 00 to 0F, and I compare the full memory text with a copy in which only the 16 bytes at 0x0800 differ. That catches a write that is lost and also one that lands beside its address. Reading the block back must then return the same 32 hex characters after the header.

The same test follows `programming()`, which should be true once the identity has been acknowledged and false after the end command. The opening handshake goes in as one run of bytes, `0250524F4752414D0206`, and its joined reply must be `0206`, the identity and `06`. This also shows that several commands in one call are answered in order.

The third test is about tuning. I place 7F at item 0B, enter the adjusting state and expect `43540B7F06` for `43540B`, which is the three echoed bytes, the value and the closing 06. After `434455` the stored value must still be 7F, because setting a value is not yet storing it. `435344` then makes it 55. A second round sets 20 and discards it, and 55 has to remain. I store first and discard afterwards because that is the order in which the program's conversation holds these commands.

Then there is arrival on the line. The simulated radio's interface allows a command to come split over several calls, but the loop hands over each command whole. I add a second radio to every conversation and feed it the same bytes one at a time. Its reply must equal that of the first radio. The helper `AskByteByByte` also expects no reply before the last byte has gone in, so an early answer to a partial `VERSION` would fail even if the joined text happened to match.

Counting goes in the same place. Faults are injected per nth command of a kind, so a wrong count would make a fault hit the wrong command. For each command I raise an expected number under `sim::KindOf(id)` and compare it with `CommandCount` on both radios. In the first conversation `Stx` must reach 2, once for `HandshakeStart` and once for `Identity`. The split radio must reach the same number, so a command in pieces may not count more than once.

What stays as it is matters too. The length assertion and the required reply check remain in the loop, with the new checks after them, and the final count of answered commands remains after the loop. I leave faults and idle time-outs out, because they concern the radio's special behaviour and not the documented commands. The expectations follow the interface comments in the protocol and simulator headers, and the split and storage checks are the ones I would look at first if the simulator ever changes.

@@ -22,6 +22,10 @@
     const char* must;  // the reply required, "" for any
     int ms;
     int lateWaitMs;
+    // What follows the fixed bytes; most commands have nothing there.
+    int argumentBytes = 0;
+    int dataBytes = 0;
+    bool blockLength = false;  // the last argument is a block length
 };
 
 // Every command the program sends, with a typical argument.
@@ -30,9 +34,9 @@
     {C::Program, "50524F4752414D", 1, "06", 300, 0},
     {C::Identity, "02", 8, "", 500, 0},
     {C::IdentityAck, "06", 1, "06", 500, 0},
-    {C::BlockRead, "52073010", 20, "", 1500, 1500},
+    {C::BlockRead, "52073010", 20, "", 1500, 1500, 3, 0, true},
     {C::BlockAck, "06", 1, "06", 300, 300},
-    {C::BlockWrite, "57080010000102030405060708090A0B0C0D0E0F", 1, "06", 1500, 1500},
+    {C::BlockWrite, "57080010000102030405060708090A0B0C0D0E0F", 1, "06", 1500, 1500, 3, 16, true},
     {C::End, "45", 1, "06", 300, 0},
     {C::Refuse, "07", 0, "", 200, 0},
     {C::Version, "56455253494F4E", 1, "06", 1000, 0},
@@ -41,18 +45,18 @@
     {C::Echo, "03", 1, "03", 300, 0},
     {C::Tuning, "54554E494E47", 1, "06", 300, 0},
     {C::TuningIdentity, "02", 8, "", 300, 0},
-    {C::TestChannel, "4608", 10, "", 300, 0},
-    {C::Alignment, "44074010", 20, "", 300, 0},
-    {C::SelectChannel, "434601", 1, "06", 300, 0},
-    {C::SelectSignalling, "4353CC", 1, "06", 300, 0},
+    {C::TestChannel, "4608", 10, "", 300, 0, 1},
+    {C::Alignment, "44074010", 20, "", 300, 0, 3, 0, true},
+    {C::SelectChannel, "434601", 1, "06", 300, 0, 1},
+    {C::SelectSignalling, "4353CC", 1, "06", 300, 0, 1},
     {C::TestWide, "43424E", 1, "06", 300, 0},
     {C::TestNarrow, "434257", 1, "06", 300, 0},
     {C::TransmitOn, "435054", 1, "06", 300, 0},
     {C::TransmitOff, "435052", 1, "06", 300, 0},
     {C::EnterAdjusting, "43544D", 1, "06", 300, 0},
     {C::LeaveAdjusting, "43474D", 1, "06", 1300, 0},
-    {C::Tune, "43540F", 5, "", 300, 0},
-    {C::SetValue, "4344FF", 1, "06", 500, 0},
+    {C::Tune, "43540F", 5, "", 300, 0, 1},
+    {C::SetValue, "4344FF", 1, "06", 500, 0, 1},
     {C::AdjustWide, "434257", 5, "", 300, 0},
     {C::AdjustNarrow, "43424E", 5, "", 300, 0},
     {C::Store, "435344", 1, "06", 300, 0},
@@ -75,6 +79,9 @@
         EXPECT_EQ(entry.timeoutMs, d.ms);
         EXPECT_EQ(entry.attempts, 3);
         EXPECT_EQ(entry.lateWaitMs, d.lateWaitMs);
+        EXPECT_EQ(entry.argumentBytes, d.argumentBytes);
+        EXPECT_EQ(entry.dataBytes, d.dataBytes);
+        EXPECT_EQ(entry.blockLength, d.blockLength);
     }
 }
 
@@ -107,8 +114,25 @@
     return reply;
 }
 
+// The same with each byte of the command handed over in a call of its own; nothing may be
+// answered before the last one.
+std::string AskByteByByte(sim::SimulatedRadio& radio, const std::string& hex) {
+    std::string reply;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        EXPECT_EQ(reply, "") << "answered before byte " << at / 2;
+        reply += Ask(radio, hex.substr(at, 2));
+    }
+    return reply;
+}
+
+// The openings of the conversations, up to the acknowledge of the identity.
+const char kProgrammingStart[] = "0250524F4752414D0206";
+const char kInformationStart[] = "56455253494F4E0206";
+const char kTestModeStart[] = "0354554E494E470206";
+
 // Each conversation in the order the program holds it; every reply is as long as the table
-// says and is the reply required where one is.
+// says and is the reply required where one is. A command that arrives in pieces is answered
+// the same, and either way it is counted once.
 TEST(SimulatedRadio, AnswersEveryCommandAsTheTableSays) {
     const std::vector<std::vector<C>> conversations = {
         {C::HandshakeStart, C::Program, C::Identity, C::IdentityAck, C::BlockRead, C::BlockAck,
@@ -145,6 +169,8 @@
     std::set<C> answered;
     for (const auto& conversation : conversations) {
         sim::SimulatedRadio radio;
+        sim::SimulatedRadio split;  // gets the same bytes one at a time
+        std::map<sim::CommandKind, int> received;
         for (C id : conversation) {
             const CommandEntry& entry = EntryOf(id);
             SCOPED_TRACE(entry.name);
@@ -153,10 +179,86 @@
             if (*entry.reply) {
                 EXPECT_EQ(reply, entry.reply);
             }
+            EXPECT_EQ(AskByteByByte(split, sent[id]), reply);
+            const sim::CommandKind kind = sim::KindOf(id);
+            ++received[kind];
+            EXPECT_EQ(radio.CommandCount(kind), received[kind]);
+            EXPECT_EQ(split.CommandCount(kind), received[kind]);
             answered.insert(id);
         }
     }
     EXPECT_EQ(answered.size(), ProtocolTable().size());
+}
+
+// The content of replies for which the table gives only the length.
+TEST(SimulatedRadio, AnswersWithItsIdentityTextAndRecords) {
+    const std::string text = "V1.02 TEST";  // fills the firmware text of the reply
+    sim::SimulatedRadio radio(sim::SimulatedRadio::kDefaultIdentity, text);
+    const std::string identity = radio.identityHex();
+    const auto record = [](int channel) {
+        return std::string(16, static_cast<char>('0' + channel));
+    };
+    std::string memory = radio.MemoryHex();
+    for (int channel = 1; channel <= 8; ++channel)
+        memory.replace((0x700 + (channel - 1) * 8) * 2, 16, record(channel));
+    ASSERT_TRUE(radio.LoadMemoryHex(memory));
+
+    EXPECT_EQ(Ask(radio, kInformationStart), "06" + identity + "06");
+    EXPECT_EQ(Ask(radio, "494E51").substr(0, 20), BytesToHexText(Bytes(text.begin(), text.end())));
+    EXPECT_EQ(Ask(radio, "45"), "06");
+
+    EXPECT_EQ(Ask(radio, kTestModeStart), "0306" + identity + "06");
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string command = "460" + std::to_string(channel);
+        EXPECT_EQ(Ask(radio, command), command + record(channel));
+    }
+    EXPECT_EQ(Ask(radio, "44074010").substr(2, 6), "074010");  // address and length
+}
+
+TEST(SimulatedRadio, StoresAWrittenBlockAndReadsItBack) {
+    sim::SimulatedRadio radio;
+    EXPECT_EQ(Ask(radio, kProgrammingStart), "0206" + radio.identityHex() + "06");
+    EXPECT_TRUE(radio.programming());
+
+    const std::string data = "000102030405060708090A0B0C0D0E0F";
+    std::string expected = radio.MemoryHex();
+    expected.replace(0x800 * 2, data.size(), data);
+    EXPECT_EQ(Ask(radio, "57080010" + data), "06");
+    EXPECT_EQ(radio.MemoryHex(), expected);  // the block and nothing beside it
+
+    const std::string reply = Ask(radio, "52080010");
+    ASSERT_EQ(reply.size(), 40u) << reply;
+    EXPECT_EQ(reply.substr(2, 6), "080010");
+    EXPECT_EQ(reply.substr(8), data);
+    EXPECT_EQ(Ask(radio, "06"), "06");
+    EXPECT_EQ(Ask(radio, "45"), "06");
+    EXPECT_FALSE(radio.programming());
+}
+
+TEST(SimulatedRadio, KeepsATunedValueOnlyWhenItIsStored) {
+    sim::SimulatedRadio radio;
+    std::string memory = radio.MemoryHex();
+    memory.replace((0x740 + 0x0B) * 2, 2, "7F");
+    ASSERT_TRUE(radio.LoadMemoryHex(memory));
+    Ask(radio, kTestModeStart);
+    EXPECT_EQ(Ask(radio, "43544D"), "06");
+    EXPECT_TRUE(radio.testState().adjusting);
+
+    EXPECT_EQ(Ask(radio, "43540B"), "43540B7F06");  // echo, value, 06
+    EXPECT_EQ(Ask(radio, "434455"), "06");
+    EXPECT_EQ(radio.AlignmentValue(0x0B), 0x7F);  // set, not yet stored
+    EXPECT_EQ(Ask(radio, "435344"), "06");
+    EXPECT_EQ(radio.AlignmentValue(0x0B), 0x55);
+
+    EXPECT_EQ(Ask(radio, "43540B"), "43540B5506");
+    EXPECT_EQ(Ask(radio, "434420"), "06");
+    EXPECT_EQ(Ask(radio, "435155"), "06");
+    EXPECT_EQ(radio.AlignmentValue(0x0B), 0x55);  // 20 was discarded
+
+    EXPECT_EQ(Ask(radio, "43474D"), "06");
+    EXPECT_FALSE(radio.testState().adjusting);
+    EXPECT_EQ(Ask(radio, "434545"), "06");
+    EXPECT_FALSE(radio.testState().active);
 }
 
 TEST(SimulatedRadio, TakesItsAddressesFromTheMemoryMap) {
